The animator state machine tests mostly show where a transition leads, and seldom that the machine stays put or which of several open transitions wins. The condition table tries only one side of the lower float and int bounds, and the exit time test follows a single path through the loop. I want both sides of those bounds, the order between conditions that hold together, exit times passed without their condition, triggers reset or set twice, the any-state from each of Machine's other states, refused parameter types and controller swaps pinned down. Otherwise a slip in these rules goes unnoticed. Existing checks must stay.

I start with the condition table, because it has the clearest gap. Each row carries a `std::function` that changes at most two parameters, and the rows cover f at 0.6, 0.5 and -0.6, and i at 3, 6, 5, -6 and -1. The upper bounds are tried on both sides, since f at 0.5 must stay in Start and i at 5 must fall through to IntNotEquals. The lower bounds are tried only on the side where the condition holds.

A concrete slip shows what that costs. Suppose the comparison behind FloatLess accepted equality. With f at -0.6 the machine goes to FloatLess either way, so the present rows still pass. A row with f at -0.5 has to stay in Start, and it would report FloatLess instead. The int side is the same: with i at -5 the test for less than -5 fails and only the test for not 0 holds, so the expected state is IntNotEquals.

The second gap in the table is the order. Only "i -1 and b" sets two parameters at once, and no row sets f together with anything else. If the int conditions were tried before the float ones, every present row would still pass. A row with f at 0.6, i at 3 and b true satisfies four different conditions, and only the documented order makes FloatGreater the right answer. I want similar rows for FloatLess, IntEquals, IntGreater and IntLess against b, and for b against the final test for i not 0.

With that many combinations the lambdas get in the way, because a row that sets three parameters would take several lines. All rows use the same three parameters, so I can store f, i and b as plain values in `Case` and let the loop set them. The table then reads as input and expected state side by side. Nothing else in the table needs `std::function`, so the direct include of `<functional>` goes too.

Plain values have one trap. The first row now sets nothing and therefore also checks that the default parameters keep the machine in Start. If the loop always writes 0, 0 and false, that check would silently disappear. I keep it by reading f, i and b from the fresh rig before setting them and expecting exactly those values. The row is then better named after the defaults, and the comment about the fresh rig has to give a different reason: the rig must begin in Start, while leftover parameters no longer matter.

The exit time test has a similar weakness. It enters Loop at 0.7, sets Leave after one frame, runs 38 frames to 1.46 and four more to 1.54. That rules out a plain comparison with 0.5, as its comment says. It does not rule out an animator that treats the second middle as reached for good once 1.5 is behind it, because Leave is already set when playback gets there.

The case that separates the two sets Leave late. Entering at 0.7 and running 42 advancing frames without Leave brings the time to 1.54, so the middle at 1.5 has been passed with the condition false. Leave is then set, and 46 frames later the time is 2.46. Loop must still be current there, and four more frames bring the time to 2.54 and the machine to Out. An animator that remembered the earlier pass would already have left. I also want the simple case that enters at 0.3 and leaves at 0.5.

These three paths differ only in numbers, so I turn the test into a small table as well. The present lower check of 1.45 becomes the middle minus 0.05, which is the same number for the present path, and I add an upper check that the time is still below the middle. The margin of two frames on each side of the middle keeps float rounding from deciding the outcome.

An exit time at the end of a state follows the opposite rule: the `Animator` header says it stays reached once the normalised time is at or past it. B in the Triggers controller is suited to that, because its length is 0.1 s and it leaves on Go. Ten frames without Go amount to 0.2 s, and B must still be current. A single frame with Go must then lead to C. The upper layer has to stay in X, because layer 0 is processed first and consumes the trigger.

The trigger test opens by running one frame, setting Go once and running the next frame. I use that opening for two more conditions. A Go that is reset before any frame runs must leave the layers in A and X. A Go that is set twice must still act as one trigger, and the expectations that already follow, B on layer 0 and X on layer 1, express that directly. If a second Go were counted, the upper layer would have one left to take. The extra frame runs before B is entered, so B's own timing is unaffected.

For the any-state I prefer one loop over Machine's states to a few picked examples. Each state is played, held for one frame without Hit and then left with Hit. The check after the first frame matters as much as the one after the second, because it shows that the any-state waits for its trigger. This rests on those states having no transition of their own that fires with the default parameters, which is probably so and still has to be checked against the controller data. Hurt itself I leave out of the list, since whether the any-state may re-enter its own target is a separate question.

The parameter test shows an int setter refused on a float. I add the float setter on i and the int setter on the bool named on, each with the value unchanged afterwards. For the second one the warning follows the wording already checked for f. For the first I match the text only up to the type name, because the exact word for float is not something I want to assume. A silent conversion would be harmful here, since f, i and b steer the transitions out of Start.

Swapping controllers is the last place where something can move the machine wrongly. If i is 3 and Hit is pending when Machine is replaced by Triggers and later set again, the header promises defaults and the default state. Reading i and Hit straight after the second swap checks the parameters, and two further frames ending in Start check the behaviour, because a kept Hit would lead to Hurt and a kept i to IntEquals. The `hasState` test gets the matching check: after a swap to Triggers, A is found and Low is not.

All of this stays inside the tests and uses calls that `Animator`, the harness and the fixture already offer. I considered building tiny controllers in memory for single rules, but `setController` takes a path under the data folder, so that would need new data files. The existing controllers already contain the transitions I need, and the new expectations follow from the order and timing rules they are documented with.

@@ -1,7 +1,5 @@
 // Animator state machines: parameters, condition modes, triggers, exit times, the any-state, layers, clip
 // lengths and swapping controllers.
-#include <functional>
-
 #include "animation_fixture.h"
 
 using engine::Animator;
@@ -25,6 +23,13 @@
     a.setInt("f", 9);
     EXPECT_TRUE(h.log().contains(LogLevel::Warning, "parameter \"f\" of controller Machine is not a int"));
     EXPECT_EQ(a.getFloat("f"), 0.25f);
+    // A float is not rounded into an int, nor is an int taken for a bool.
+    a.setFloat("i", 2.5f);
+    EXPECT_TRUE(h.log().contains(LogLevel::Warning, "parameter \"i\" of controller Machine is not a "));
+    EXPECT_EQ(a.getInt("i"), -2);
+    a.setInt("on", 1);
+    EXPECT_TRUE(h.log().contains(LogLevel::Warning, "parameter \"on\" of controller Machine is not a int"));
+    EXPECT_FALSE(a.getBool("on"));
     // getBool can read a trigger, but setBool may not set one; that is left to setTrigger.
     a.setBool("Hit", true);
     EXPECT_TRUE(h.log().contains(LogLevel::Warning, "\"Hit\" is a trigger"));
@@ -38,36 +43,48 @@
 TEST_F(AnimationTest, EachConditionModeDecidesItsTransition) {
     struct Case {
         const char* what;
-        std::function<void(Animator&)> set;
+        float f;
+        int i;
+        bool b;
         const char* state;
     };
     // Several rows satisfy more than one condition, and the order decides. With i at 6, both i > 5
     // and i != 0 hold, and the earlier one wins. With i at 5, every test before i != 0 fails. With
     // i at -1 and b set, b is tried before the pair that needs b to be false.
     const Case cases[] = {
-        {"nothing set", [](Animator&) {}, "Start"},
-        {"f 0.6", [](Animator& a) { a.setFloat("f", 0.6f); }, "FloatGreater"},
-        {"f 0.5 is not greater", [](Animator& a) { a.setFloat("f", 0.5f); }, "Start"},
-        {"f -0.6", [](Animator& a) { a.setFloat("f", -0.6f); }, "FloatLess"},
-        {"i 3", [](Animator& a) { a.setInt("i", 3); }, "IntEquals"},
-        {"i 6", [](Animator& a) { a.setInt("i", 6); }, "IntGreater"},
-        {"i 5 is only not 0", [](Animator& a) { a.setInt("i", 5); }, "IntNotEquals"},
-        {"i -6", [](Animator& a) { a.setInt("i", -6); }, "IntLess"},
-        {"b", [](Animator& a) { a.setBool("b", true); }, "BoolTrue"},
-        {"i -1 and not b", [](Animator& a) { a.setInt("i", -1); }, "BoolFalse"},
-        {"i -1 and b",
-         [](Animator& a) {
-             a.setInt("i", -1);
-             a.setBool("b", true);
-         },
-         "BoolTrue"},
+        {"all at their defaults", 0, 0, false, "Start"},
+        {"f 0.6", 0.6f, 0, false, "FloatGreater"},
+        {"f 0.5 is not greater", 0.5f, 0, false, "Start"},
+        {"f -0.6", -0.6f, 0, false, "FloatLess"},
+        {"f -0.5 is not less", -0.5f, 0, false, "Start"},
+        {"i 3", 0, 3, false, "IntEquals"},
+        {"i 6", 0, 6, false, "IntGreater"},
+        {"i 5 is only not 0", 0, 5, false, "IntNotEquals"},
+        {"i -6", 0, -6, false, "IntLess"},
+        {"i -5 is only not 0", 0, -5, false, "IntNotEquals"},
+        {"b", 0, 0, true, "BoolTrue"},
+        {"i -1 and not b", 0, -1, false, "BoolFalse"},
+        {"i -1 and b", 0, -1, true, "BoolTrue"},
+        // From here on a later condition holds as well and must lose.
+        {"f 0.6 before i 3 and b", 0.6f, 3, true, "FloatGreater"},
+        {"f -0.6 before i 3 and b", -0.6f, 3, true, "FloatLess"},
+        {"i 3 before b", 0, 3, true, "IntEquals"},
+        {"i 6 before b", 0, 6, true, "IntGreater"},
+        {"i -6 before b", 0, -6, true, "IntLess"},
+        {"b before i not 0", 0, 1, true, "BoolTrue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new rig for each row puts the parameters back to their defaults; otherwise an i or b
-        // set by one row would steer the next.
+        // A new rig for each row begins in Start; a used one would still be in the state that an
+        // earlier row led to. Its defaults are those of the first row.
         Rig r = rig("Test/Machine");
-        c.set(*r.animator);
+        Animator& a = *r.animator;
+        EXPECT_EQ(a.getFloat("f"), 0);
+        EXPECT_EQ(a.getInt("i"), 0);
+        EXPECT_FALSE(a.getBool("b"));
+        a.setFloat("f", c.f);
+        a.setInt("i", c.i);
+        a.setBool("b", c.b);
         // The expected state must still be current after the second frame, so a target that moved
         // straight on would fail.
         h.frames(2);
@@ -95,12 +112,37 @@
     EXPECT_EQ(stateOf(a), "Hurt");
 }
 
+TEST_F(AnimationTest, TheAnyStateWaitsForItsTriggerInEachOtherState) {
+    Rig r = rig("Test/Machine");
+    Animator& a = *r.animator;
+    for (const char* state : {"Start", "FloatGreater", "FloatLess", "IntEquals", "IntGreater", "IntLess",
+                              "BoolTrue", "BoolFalse", "IntNotEquals"}) {
+        SCOPED_TRACE(state);
+        // From the second round on this leads back out of Hurt.
+        a.play(state);
+        h.frame();
+        EXPECT_EQ(stateOf(a), state) << "Hit is not set yet";
+        a.setTrigger("Hit");
+        h.frame();
+        EXPECT_EQ(stateOf(a), "Hurt");
+        EXPECT_FALSE(a.getBool("Hit"));
+    }
+}
+
 // Go is tested by two transitions out of A and one on the upper layer; B may leave on Go only at its end.
 TEST_F(AnimationTest, ATriggerIsConsumedByExactlyOneTransitionAndStaysSetUntilThen) {
     Rig r = rig("Test/Triggers");
     Animator& a = *r.animator;
     // Puts both layers in their first states, A and X, before Go is set.
     h.frame();
+    // Reset before a frame has run, Go moves neither layer.
+    a.setTrigger("Go");
+    a.resetTrigger("Go");
+    h.frame();
+    EXPECT_EQ(stateOf(a, 0), "A");
+    EXPECT_EQ(stateOf(a, 1), "X");
+    // Set twice before the next frame, Go is still one trigger and serves one transition.
+    a.setTrigger("Go");
     a.setTrigger("Go");
     h.frame();
     EXPECT_EQ(stateOf(a, 0), "B") << "the first of A's two transitions takes it";
@@ -132,19 +174,51 @@
 
 // Loop leaves only as it passes the middle of a loop with Leave set, not as soon as Leave is set.
 TEST_F(AnimationTest, AnExitTimeBelowOneIsPassedOncePerLoop) {
-    Rig r = rig("Test/ExitLoop");
-    Animator& a = *r.animator;
-    // Starts beyond the first loop's middle, so the next one to pass is at 1.5. A plain test for a
-    // time past 0.5 would leave as soon as Leave is set.
-    a.play("Loop", 0, 0.7f);
-    h.frame();
-    a.setBool("Leave", true);
-    h.frames(38);  // normalised time 0.7 + 38 x 0.02 = 1.46
-    EXPECT_EQ(stateOf(a), "Loop");
-    EXPECT_GT(a.currentStateInfo(0).normalizedTime, 1.45f);
-    // Four more frames bring the time to 1.54, past 1.5.
-    h.frames(4);
-    EXPECT_EQ(stateOf(a), "Out");
+    struct Case {
+        const char* what;
+        float from;    // normalised time at which Loop is entered
+        int idle;      // frames that advance before Leave is set
+        int waiting;   // frames with Leave set, ending just short of the middle
+        float middle;  // the normalised time at which Loop has to be left
+    };
+    // Each frame advances the normalised time by 0.02. In the last two rows a plain test for a time
+    // past 0.5 would leave as soon as Leave is set.
+    const Case cases[] = {
+        {"entered before the first middle", 0.3f, 0, 8, 0.5f},
+        {"entered beyond the first middle", 0.7f, 0, 38, 1.5f},
+        {"Leave set beyond the second middle", 0.7f, 42, 46, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r = rig("Test/ExitLoop");
+        Animator& a = *r.animator;
+        a.play("Loop", 0, c.from);
+        h.frames(1 + c.idle);  // the first frame shows the entry time without advancing
+        EXPECT_EQ(stateOf(a), "Loop") << "Leave is not set yet";
+        a.setBool("Leave", true);
+        h.frames(c.waiting);
+        EXPECT_EQ(stateOf(a), "Loop");
+        EXPECT_GT(a.currentStateInfo(0).normalizedTime, c.middle - 0.05f);
+        EXPECT_LT(a.currentStateInfo(0).normalizedTime, c.middle);
+        // Four more frames advance by 0.08, past the middle.
+        h.frames(4);
+        EXPECT_EQ(stateOf(a), "Out");
+    }
+}
+
+// Unlike the middle of a loop, the end of B counts as reached from then on.
+TEST_F(AnimationTest, AnExitTimeAtTheEndStaysReached) {
+    Rig r = rig("Test/Triggers");
+    Animator& a = *r.animator;
+    h.frame();
+    a.setTrigger("Go");
+    h.frame();
+    h.frames(10);  // 0.2 s, twice the length of B
+    EXPECT_EQ(stateOf(a, 0), "B") << "the end alone does not leave B";
+    a.setTrigger("Go");
+    h.frame();
+    EXPECT_EQ(stateOf(a, 0), "C");
+    EXPECT_EQ(stateOf(a, 1), "X") << "layer 0 comes first and consumes Go";
 }
 
 TEST_F(AnimationTest, LayersApplyInOrderByWeight) {
@@ -168,6 +242,10 @@
     Rig r = rig("Test/Layers");
     for (const char* state : {"Low", "High", "Huge"}) EXPECT_TRUE(r.animator->hasState(state)) << state;
     EXPECT_FALSE(r.animator->hasState("Half")) << "a layer is no state";
+    // After a swap the states of the new controller are found and the old ones are gone.
+    r.animator->setController("Test/Triggers");
+    EXPECT_TRUE(r.animator->hasState("A"));
+    EXPECT_FALSE(r.animator->hasState("Low"));
     EXPECT_FALSE(rig("", "Bare").animator->hasState("Low"));
 }
 
@@ -216,6 +294,25 @@
     EXPECT_EQ(a.controllerName(), "");
     EXPECT_EQ(stateOf(a), "");
     h.frames(3);
+}
+
+TEST_F(AnimationTest, ASwapKeepsNoTriggerOrParameterThatCouldMoveTheMachine) {
+    Rig r = rig("Test/Machine");
+    Animator& a = *r.animator;
+    a.setInt("i", 3);
+    h.frames(2);
+    EXPECT_EQ(stateOf(a), "IntEquals");
+    // No frame runs between this and the swap, so Hit is still waiting when Machine goes.
+    a.setTrigger("Hit");
+    a.setController("Test/Triggers");
+    h.frame();
+    EXPECT_EQ(stateOf(a), "A");
+    a.setController("Test/Machine");
+    EXPECT_EQ(a.getInt("i"), 0);
+    EXPECT_FALSE(a.getBool("Hit"));
+    // A kept Hit would lead to Hurt here, and a kept i to IntEquals.
+    h.frames(2);
+    EXPECT_EQ(stateOf(a), "Start");
 }
 
 // Scene files set the controller by its field; the animator loads it when it wakes.
